The mask reader holds its list of supported NIfTI sample types twice: once to accept or refuse the header, and once to read each voxel. If a type is added only to the acceptance list, its samples silently read as 0 and the user is told that the mask is empty. Please make acceptance and reading rest on a single list, and settle the type once per image instead of at every voxel. Masks accepted today must give the same voxels and messages. If the loaded image has an unsupported type, report that its samples could not be read.

The mask reader needs to know the sample type for two purposes. `isRealType` answers whether the header's `datatype` is acceptable, and `storedSample` turns sample `i` into a double. Each has its own switch over the same ten NIfTI types. Nothing ties the two switches together except a comment in `storedSample`, which says that its default branch does not matter because `isRealType` has already accepted the type.

That default branch is the weak point, because it returns 0. Suppose somebody adds `NIFTI_TYPE_FLOAT128` to `isRealType` and overlooks `storedSample`. The code compiles, the header passes, and every stored sample comes back as 0. Without a positive intercept no voxel is above 0, so the command throws "no voxel is inside the mask". That message sends the user off to inspect a perfectly good mask.

With a valid slope and an intercept of 1, the same slip is worse. Each voxel becomes 0 * slope + 1, which is 1, so the whole grid is marked inside and no error appears at all. Today's ten types do agree, so no current mask is misread. The problem is that the agreement is kept by hand and fails silently when it breaks.

The second awkwardness is that the type is a property of the image, yet the code examines it again for each voxel. The loop calls `storedSample(*image, voxel)`, which enters the switch every time, and then tests `scaled` every time as well. Neither answer can change during the loop. I make no claim about how much time this costs; what bothers me is that a decision about the file is buried inside the handling of one voxel.

I want one switch whose result is the means of reading the samples. `maskReaderFor` maps a `datatype` to a `MaskReader`, a plain function pointer, and returns `nullptr` for a type that is not supported. Accepting a type then means having a reader for it. A new type cannot be accepted without saying how it is read, because the case has to return something. The readers are instances of one template, `markInside<Sample>`, so the loop is written once and each case names only the C++ type.

The smaller alternative is to keep both switches and make the default branch of `storedSample` throw. That would replace a misleading message with a better one, but the two lists would still have to be kept in step. Another option is to convert the whole image into a `VoxelImage` of doubles first and threshold it afterwards. That gives a single loop as well, but it holds eight bytes per voxel for values that are compared with 0 and then dropped. Marking the mask directly avoids that buffer.

Scaling can be settled before the loop too. `scalingOf` returns a `SampleScaling` with a slope and an intercept, and its defaults of 1 and 0 stand for no scaling. The rules are the present ones: a slope that is 0 or not finite means no scaling, the intercept counts only alongside a valid slope, and a non-finite intercept counts as 0. The loop then has one expression, `stored * scaling.slope + scaling.inter`, with no branch for the unscaled case.

Using that expression for unscaled samples is safe, since multiplying a double by 1 and adding 0 leaves its comparison with 0 unchanged. A positive value stays positive, however small, and a negative value stays negative. Negative zero becomes zero at most, which is not above 0 either way. Positive infinity remains above 0. A NaN stays a NaN, and its comparison is false both before and after, so the voxel is outside.

Take a mask of type `NIFTI_TYPE_INT16` with slope 0.5 and intercept -1. A stored 2 gives 2 * 0.5 - 1, which is 0, so the voxel is outside; a stored 3 gives 0.5, so it is inside. The present code gets there through the INT16 case and the `scaled` branch, and the new code does the same arithmetic in `markInside<std::int16_t>`. Now take a `NIFTI_TYPE_UINT8` mask with slope 0 and intercept 5. Today `scaled` is false, so a stored 0 is compared as it stands and is outside, while a stored 1 is inside. With the new lines `scalingOf` ignores the intercept and returns the defaults, so the values are 0 and 1 and the outcome is the same.

The image is read twice, first for the header and then with its data, and today the samples are interpreted by the `datatype` of the second image. I keep that. The header check only asks whether a reader exists, and the reader actually used is chosen from `image->datatype`, so it always matches the data it is given. If the second image is missing, `markVoxels` is `nullptr`, and the existing "its samples could not be read" error covers it.

The same check covers a second image whose type has no reader, which could only happen if the file is replaced between the two reads. At present such an image would go through the default branch and read as zeros. With the new check it is refused with the message about unreadable samples, which is closer to the truth. This is the one outcome that differs, and an undisturbed file never reaches it. The refusal of an unsupported header keeps its wording and the type number.

The explicit conversion to double stays, because `std::uint64_t` and `std::int64_t` values can lose precision there. In the template one `static_cast<double>` serves all ten types, and for the narrower ones it does what the implicit conversion does now. The caller in the run command passes a path and a `VoxelGrid` and receives a `VoxelMask`; the signature of `readGivenMask` is untouched, so nothing changes there. The description at the top of the file should also say where the supported types are listed, since that is where a maintainer would look first.

A test should write a small mask in each of the ten types, with samples such as 0, 1 and 2, and check that exactly the voxels holding 1 and 2 are inside. Signed and floating types deserve a negative sample as well, because reading one through the wrong type could make it positive. I would pin the slope 0.5 and intercept -1 example, the slope 0 with intercept 5 example, and a slope that is NaN. Finally, an RGB or complex image should still be refused with its NIfTI type number, which shows that a missing reader is reported at the header and never reaches the marking step.

@@ -2,8 +2,8 @@
  * Reads a user's mask image with the NIfTI library in two passes. The first pass reads the header
  * alone and refuses a wrong grid, extra volumes or a non-real sample type. The second pass reads
  * the data, widens each stored sample to double, applies the header's scaling when it is valid,
- * and marks voxels whose value is above 0. Every failure throws an input error that names the
- * --mask path.
+ * and marks voxels whose value is above 0. The sample types it can read are listed once, in
+ * maskReaderFor. Every failure throws an input error that names the --mask path.
  */
 #include "cli/quality/given_mask.h"
 
@@ -24,53 +24,63 @@
   return std::to_string(nx) + " x " + std::to_string(ny) + " x " + std::to_string(nz);
 }
 
-// Sample `i` of `image` as stored, for the real types NIfTI has.
-double storedSample(const nifti_image& image, std::size_t i) {
-  // The default branch returns 0, but readGivenMask only reads data after isRealType has accepted
-  // the type. 64-bit integers are converted explicitly because large ones lose precision in a
-  // double.
-  const void* data = image.data;
-  switch (image.datatype) {
-    case NIFTI_TYPE_UINT8:
-      return static_cast<const std::uint8_t*>(data)[i];
-    case NIFTI_TYPE_INT8:
-      return static_cast<const std::int8_t*>(data)[i];
-    case NIFTI_TYPE_UINT16:
-      return static_cast<const std::uint16_t*>(data)[i];
-    case NIFTI_TYPE_INT16:
-      return static_cast<const std::int16_t*>(data)[i];
-    case NIFTI_TYPE_UINT32:
-      return static_cast<const std::uint32_t*>(data)[i];
-    case NIFTI_TYPE_INT32:
-      return static_cast<const std::int32_t*>(data)[i];
-    case NIFTI_TYPE_UINT64:
-      return static_cast<double>(static_cast<const std::uint64_t*>(data)[i]);
-    case NIFTI_TYPE_INT64:
-      return static_cast<double>(static_cast<const std::int64_t*>(data)[i]);
-    case NIFTI_TYPE_FLOAT32:
-      return static_cast<const float*>(data)[i];
-    case NIFTI_TYPE_FLOAT64:
-      return static_cast<const double*>(data)[i];
-    default:
-      return 0;
+// What turns a stored sample into its value: stored * slope + inter. The defaults leave the
+// sample as it is.
+struct SampleScaling {
+  double slope = 1, inter = 0;
+};
+
+// The scaling that the header of `image` asks for. A slope of 0 or one that is not finite means
+// no scaling, and the intercept is used only with a valid slope; a non-finite intercept counts
+// as 0.
+SampleScaling scalingOf(const nifti_image& image) {
+  if (!std::isfinite(image.scl_slope) || image.scl_slope == 0) return {};
+  return {image.scl_slope, std::isfinite(image.scl_inter) ? image.scl_inter : 0.0};
+}
+
+// Sets each entry of `mask` from the sample at the same index of `data`, which holds samples of
+// type `Sample`: 1 when the scaled value is above 0, otherwise 0.
+template <typename Sample>
+void markInside(const void* data, const SampleScaling& scaling, VoxelMask& mask) {
+  const Sample* samples = static_cast<const Sample*>(data);
+  for (std::size_t voxel = 0; voxel < mask.size(); ++voxel) {
+    // Explicit because large 64-bit integers lose precision in a double.
+    const double stored = static_cast<double>(samples[voxel]);
+    // Example: stored 2 with slope 0.5 and intercept -1 gives 0, which is not above 0, so the
+    // voxel is outside.
+    mask[voxel] = stored * scaling.slope + scaling.inter > 0 ? 1 : 0;
   }
 }
 
-bool isRealType(int datatype) {
+// An instance of markInside for one sample type.
+using MaskReader = void (*)(const void* data, const SampleScaling& scaling, VoxelMask& mask);
+
+// The reader for samples of the NIfTI type `datatype`, or nullptr when a mask cannot have that
+// type. This is the only list of the supported types.
+MaskReader maskReaderFor(int datatype) {
   switch (datatype) {
     case NIFTI_TYPE_UINT8:
+      return markInside<std::uint8_t>;
     case NIFTI_TYPE_INT8:
+      return markInside<std::int8_t>;
     case NIFTI_TYPE_UINT16:
+      return markInside<std::uint16_t>;
     case NIFTI_TYPE_INT16:
+      return markInside<std::int16_t>;
     case NIFTI_TYPE_UINT32:
+      return markInside<std::uint32_t>;
     case NIFTI_TYPE_INT32:
+      return markInside<std::int32_t>;
     case NIFTI_TYPE_UINT64:
+      return markInside<std::uint64_t>;
     case NIFTI_TYPE_INT64:
+      return markInside<std::int64_t>;
     case NIFTI_TYPE_FLOAT32:
+      return markInside<float>;
     case NIFTI_TYPE_FLOAT64:
-      return true;
+      return markInside<double>;
     default:
-      return false;
+      return nullptr;
   }
 }
 
@@ -105,29 +115,19 @@
                  static_cast<std::int64_t>(grid.nz)) +
         "; give a mask on the run's grid");
   }
-  if (!isRealType(header->datatype)) {
+  if (maskReaderFor(header->datatype) == nullptr) {
     throw inputError("--mask " + path + ": its samples are not real numbers (NIfTI type " +
                      std::to_string(header->datatype) + ")");
   }
   // The second read loads the samples. Only a header that passed every check gets this far.
   const NiftiImagePtr image(nifti_image_read(path.c_str(), 1));
-  if (!image || image->data == nullptr) {
+  // The reader follows the image that holds the data; without an image there is none.
+  const MaskReader markVoxels = image ? maskReaderFor(image->datatype) : nullptr;
+  if (markVoxels == nullptr || image->data == nullptr) {
     throw inputError("--mask " + path + ": its samples could not be read");
   }
-  // A slope of 0 or one that is not a number means no scaling, as NIfTI says.
-  const double slope = image->scl_slope;
-  // A NaN or infinite slope fails isfinite, so it means no scaling, just like 0.
-  const bool scaled = std::isfinite(slope) && slope != 0;
-  // The intercept is used only with a valid slope; a non-finite intercept counts as 0.
-  const double inter = scaled && std::isfinite(image->scl_inter) ? image->scl_inter : 0.0;
   VoxelMask mask(grid.voxels(), 0);
-  // Stored samples are read in storage order, one for each mask entry.
-  for (std::size_t voxel = 0; voxel < mask.size(); ++voxel) {
-    const double stored = storedSample(*image, voxel);
-    // Example: stored 2 with slope 0.5 and intercept -1 gives 0, which is not above 0, so the
-    // voxel is outside.
-    mask[voxel] = (scaled ? stored * slope + inter : stored) > 0 ? 1 : 0;
-  }
+  markVoxels(image->data, scalingOf(*image), mask);
   // A mask with no voxel inside is refused rather than passed on to the IQMs.
   if (maskCount(mask) == 0) throw inputError("--mask " + path + ": no voxel is inside the mask");
   return mask;
